Building the race screen is hard to change safely. The counters, the key strip, the sound and pause buttons, the countdown's blocker and all three windows are laid out in one long run of code. The windows share one variable that each new window overwrites, so a line in the wrong place would hand the controller the wrong window. Restructure this so that each part of the screen stands by itself and no window depends on another's leftovers. What the player sees, the object names, their creation order and what the controller receives must stay the same.

Build currently does everything for the race screen in one body. After setting up the canvas it goes straight into the counters, then the key strip under the countdown, the sound and pause buttons, the on-screen controls, the blocker, the pause menu, the time-out panel and the finish panel. The comments mark where each part begins, but every local variable of one part stays in scope for all the later ones.

The worst of these locals is cover. Panel returns the box for a window's contents and writes the window's outer object into a GameObject*& parameter. Build passes the same variable for all three windows. The comment above it even warns that each call overwrites it, and that it must be stored in the controller and given its default button before the next window is built.

That warning describes a real trap. Suppose the line rc.gameOverPanel = cover ends up above the call that makes "GameOverPanel". At that point cover still holds the object named "PauseMenu", so the controller's time-out field points at the pause menu. It compiles and nothing complains, because both are plain GameObject pointers. The defaultButtons lines carry the same risk, since they also go through cover.

The cure is to take away the shared variable instead of guarding it. I let Panel return a small Window value with three members: cover for the whole window, panel for the UiPanel component on it, and box for the contents. Each window then has its own const local, and pause.cover can never turn into the time-out panel's cover.

Storing the window in the controller moves into Panel as well. It takes a Weak<GameObject>& called kept and assigns the new cover to it. WideButton already works this way for its text label, which arrives as a Weak<UiText>& output, so the pattern is familiar in this struct. A caller cannot make a window without saying which controller field holds it, and the separate assignment that could drift away from its call is gone.

I could have kept the reference parameter and declared a fresh cover per window, in nested blocks. That would remove the overwriting but leave the separate store and the GetComponent<UiPanel>() lookup at each window. Returning the panel pointer is simpler, because AddComponent already hands back the component it creates. The default button can then be set through pause.panel, over.panel and done.panel directly.

With the shared variable gone, nothing ties the parts together except the canvas member and the controller reference, which are both fields of Screen. So Build can shrink to the canvas set-up followed by a list of steps: Counters, KeysStrip, SoundAndPause, Controls, Blocker, PauseWindow, TimeOutWindow and FinishWindow. I checked the locals for anything that crosses a boundary. The weak handle rw is declared at the start of the key strip's part and captured by that strip's lambda, so it moves along with it. The variables sound, block, resume, again and rerun each belong to one part.

The order of the steps has to match today's order exactly. The blocker is described as a clear cover over every control, so it has to come after the controls, and the windows come after it. Siblings on one canvas are probably drawn and touched in creation order, which makes this more than a matter of taste. I put a short comment above the calls in Build, because a list of short calls looks much easier to reshuffle than it is.

The three windows also each build the same button to the menu: the name "MenuB", the sprite "UI/Controls/10_home" and the operation RaceController::Menu, with only the place and size differing. I give that a helper, HomeButton, which takes the window, an anchor, a position and one side length. A single side is enough because the sizes are 76 by 76, 80 by 80 and 88 by 88. The restart buttons do not get the same treatment: two are wide buttons with a text label for the controller, while the finish panel's is a picture with no label, so a shared helper would need more switches than it saves.

Take the pause menu as an example. Today Panel("PauseMenu", {420, 360}, cover) sets cover, the next line copies it to rc.pauseMenu, and the home button is made at {0, -100} with size {76, 76}. Afterwards, Panel("PauseMenu", {420, 360}, rc.pauseMenu) fills the field itself, and HomeButton(pause, {0.5f, 0.5f}, {0, -100}, 76) passes the same anchor, the same position and {76, 76} to ui.Button. The same objects exist under the same parents.

The time-out panel works out the same way. Today over is the box, and rc.gameOverPanel is filled from cover after the pause menu's value has been overwritten. Afterwards over is a Window, rc.gameOverPanel receives the object named "GameOverPanel" inside the call, and the title and restart button go into over.box. The key hint of the pause menu is the one content that belongs to the cover and not to the box, so it uses pause.cover and still sits under the window.

One small ordering difference exists inside Panel: the controller's field is filled before the box is created, where today it is filled after Panel returns. Nothing between those two moments reads the field, since only ui.Image runs there to make the box, so this has no effect. The cover is still made inactive before the box is added, and the UiImage still comes before the UiPanel on it. Keeping the raw panel pointer is safe for this short use, because the component lives on the cover that has just been built.

Screen is created with an aggregate initialiser, and the fields at its head are filled by position. A nested struct type and more member functions do not change that, so I add no data members. The handlers still must not capture the Screen itself; HomeButton goes through Op, whose result holds a weak handle to the controller, just as the direct calls do today.

A test for this should pin what the controller holds once the scene is built. The fields pauseMenu, gameOverPanel and raceOverPanel should name three different objects called "PauseMenu", "GameOverPanel" and "RaceOverPanel", all inactive, while blockPanel is active. Each window's UiPanel should have exactly one default button, "ResumeB" for the pause menu and "RestartB" for the other two, and each should contain a "MenuB". These checks hold under the present code too, which makes them a good guard for a restructuring that is meant to change nothing for the player.

@@ -155,20 +155,35 @@
         };
     }
 
+    // What Panel makes: `cover` is the whole window with its backdrop, `panel` the component on
+    // the cover that takes the default button, and `box` the parent for the contents.
+    struct Window {
+        GameObject* cover;
+        UiPanel* panel;
+        GameObject* box;
+    };
+
     // A window over a dimmed backdrop: modal, so nothing it covers takes touches or keys
-    // while it is shown.
-    GameObject* Panel(const std::string& name, Vec2 size, GameObject*& cover) {
-        // Two objects come out of this: `cover`, which the controller keeps to show or hide the
-        // whole window, and the returned box, which is the parent for the contents. The window
-        // starts hidden.
-        cover = ui.Fill(name, canvas);
+    // while it is shown. It starts hidden. `kept` is an output: it refers to the controller's
+    // field for this window and receives the cover, so that the controller can show or hide the
+    // whole window later.
+    Window Panel(const std::string& name, Vec2 size, Weak<GameObject>& kept) {
+        GameObject* cover = ui.Fill(name, canvas);
         cover->AddComponent<UiImage>()->color = {0, 0, 0, 0.45f};
-        cover->AddComponent<UiPanel>()->modal = true;
+        auto* panel = cover->AddComponent<UiPanel>();
+        panel->modal = true;
         cover->SetActive(false);
+        kept = cover;
         UiImage* box = ui.Image("Box", cover, {0.5f, 0.5f}, {0, 0}, size, "UI/Panels/00_panel");
         // Lets the one panel picture stretch to each window's own size.
         box->preserveAspect = false;
-        return box->gameObject;
+        return {cover, panel, box->gameObject};
+    }
+
+    // The way back to the menu: a square picture button that every window has.
+    void HomeButton(const Window& w, Vec2 anchor, Vec2 pos, float side) {
+        ui.Button("MenuB", w.box, anchor, pos, {side, side}, "UI/Controls/10_home",
+                  Op(&RaceController::Menu));
     }
 
     UiText* Label(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -195,7 +210,20 @@
         c->sortingOrder = 10;
         c->followsUiScale = true;  // the counters and windows grow with the player's UI scale, as in battle
 
-        // Targets left, top left; the timer, top centre; the countdown in the middle.
+        // The order matters: the blocker comes after the controls it covers, and the windows come
+        // after the blocker.
+        Counters();
+        KeysStrip();
+        SoundAndPause();
+        Controls();
+        Blocker();
+        PauseWindow();
+        TimeOutWindow();
+        FinishWindow();
+    }
+
+    // Targets left, top left; the timer, top centre; the countdown in the middle.
+    void Counters() {
         ui.Image("TargetIcon", canvas, {0, 1}, {44, -46}, {44, 70}, "Props/Race/00_target")
             ->raycastTarget = false;
         UiText* left = Label("DianasLeft", canvas, {0, 1}, {130, -44}, {120, 56}, "", 44, kGold);
@@ -207,7 +235,10 @@
         // time at all, and countDown begins at 3.
         rc.countUpT = Label("CountUp", canvas, {0.5f, 1}, {20, -44}, {220, 60}, "0:0", 48, kInk);
         rc.countDownT = Label("CountDown", canvas, {0.5f, 0.5f}, {0, 120}, {320, 140}, "3", 120, kGold);
-        // Under the countdown, until the race starts: the keys that run it.
+    }
+
+    // Under the countdown, until the race starts: the keys that run it.
+    void KeysStrip() {
         Weak<RaceController> rw(&rc);
         UiImage* strip = ui.Image("KeysStrip", canvas, {0.5f, 0.5f}, {0, 30}, {940, 46}, "",
                                   Color{0.05f, 0.06f, 0.1f, 0.72f});
@@ -229,8 +260,10 @@
                                                      es ? "golpear" : "swing");
                        },
                        false, strip);
-
-        // Sound and pause, top right.
+    }
+
+    // Sound and pause, top right.
+    void SoundAndPause() {
         UiButton* sound = ui.Button("SoundI", canvas, {1, 1}, {-40, -40}, {56, 56}, "UI/Sound/01_sound_on",
                                     Op(&RaceController::SetSound));
         // The controller swaps this button's picture between the two sprites below, so their order
@@ -240,60 +273,60 @@
                           UiBuilder::LoadSprite("UI/Sound/01_sound_on")};
         ui.Button("PauseB", canvas, {1, 1}, {-108, -40}, {56, 56}, "UI/Controls/08_pause",
                   Op(&RaceController::Pause));
-
-        Controls();
-
-        // The countdown's blocker: a clear cover over every control, modal so that the
-        // keyboard's highlight keeps off them too.
+    }
+
+    // The countdown's blocker: a clear cover over every control, modal so that the
+    // keyboard's highlight keeps off them too.
+    void Blocker() {
         GameObject* block = ui.Fill("BlockPanel", canvas);
         // Fully clear, and left active here, unlike the windows made by Panel, so the controls are
         // covered from the start of the countdown.
         block->AddComponent<UiImage>()->color = {0, 0, 0, 0};
         block->AddComponent<UiPanel>()->modal = true;
         rc.blockPanel = block;
-
-        // One variable serves all three windows, and each call to Panel overwrites it. Store it in
-        // the controller and set its default button before building the next window.
-        GameObject* cover = nullptr;
-        // The pause menu.
-        GameObject* pause = Panel("PauseMenu", {420, 360}, cover);
-        rc.pauseMenu = cover;
-        UiButton* resume = WideButton("ResumeB", pause, {0, 90}, "UI/Buttons/00_green",
+    }
+
+    // The pause menu: resume, restart and the way back to the menu.
+    void PauseWindow() {
+        const Window pause = Panel("PauseMenu", {420, 360}, rc.pauseMenu);
+        UiButton* resume = WideButton("ResumeB", pause.box, {0, 90}, "UI/Buttons/00_green",
                                       Op(&RaceController::Resume), rc.resumirT, "Resume");
-        cover->GetComponent<UiPanel>()->defaultButtons = {resume};
-        WideButton("RestartB", pause, {0, -2}, "UI/Buttons/01_blue", Op(&RaceController::RestartInv),
+        pause.panel->defaultButtons = {resume};
+        WideButton("RestartB", pause.box, {0, -2}, "UI/Buttons/01_blue", Op(&RaceController::RestartInv),
                    rc.reiniciarT, "Restart");
-        ui.Button("MenuB", pause, {0.5f, 0.5f}, {0, -100}, {76, 76}, "UI/Controls/10_home",
-                  Op(&RaceController::Menu));
+        HomeButton(pause, {0.5f, 0.5f}, {0, -100}, 76);
         // Under the window: the pause key resumes, by the device in hand.
-        PromptText::On(Label("KeysHint", cover, {0.5f, 0.5f}, {0, -210}, {700, 34}, "", 24, kInk),
+        PromptText::On(Label("KeysHint", pause.cover, {0.5f, 0.5f}, {0, -210}, {700, 34}, "", 24, kInk),
                        [](Device d, int idiom) {
                            return InputPrompts::Hint(InputPrompts::Of(Action::Pause, d, idiom),
                                                      idiom == 1 ? "Resumir" : "Resume");
                        });
-
-        // The time-out panel.
-        GameObject* over = Panel("GameOverPanel", {520, 340}, cover);
-        rc.gameOverPanel = cover;
-        rc.gameOverTitle = Label("Title", over, {0.5f, 1}, {0, -60}, {480, 60}, "Time is up", 44, kRust);
+    }
+
+    // The time-out panel: restart and the way back to the menu.
+    void TimeOutWindow() {
+        const Window over = Panel("GameOverPanel", {520, 340}, rc.gameOverPanel);
+        rc.gameOverTitle = Label("Title", over.box, {0.5f, 1}, {0, -60}, {480, 60}, "Time is up", 44, kRust);
         // This restart button has a label field of its own, reiniciar2T, because the pause menu's
         // button exists at the same time and both need their wording set.
-        UiButton* again = WideButton("RestartB", over, {0, 0}, "UI/Buttons/01_blue",
+        UiButton* again = WideButton("RestartB", over.box, {0, 0}, "UI/Buttons/01_blue",
                                      Op(&RaceController::RestartInv), rc.reiniciar2T, "Restart");
-        cover->GetComponent<UiPanel>()->defaultButtons = {again};
-        ui.Button("MenuB", over, {0.5f, 0}, {0, 70}, {80, 80}, "UI/Controls/10_home", Op(&RaceController::Menu));
-
-        // The finish panel: the time, the new-best badge, restart and menu.
-        GameObject* done = Panel("RaceOverPanel", {540, 400}, cover);
-        rc.raceOverPanel = cover;
-        rc.raceOverTitle = Label("Title", done, {0.5f, 1}, {0, -56}, {500, 56}, "Race finished!", 40, kRust);
-        ui.Image("ClockIcon", done, {0.5f, 0.5f}, {-120, 40}, {64, 64}, "UI/Race/00_clock")->raycastTarget = false;
+        over.panel->defaultButtons = {again};
+        HomeButton(over, {0.5f, 0}, {0, 70}, 80);
+    }
+
+    // The finish panel: the time, the new-best badge, restart and menu.
+    void FinishWindow() {
+        const Window done = Panel("RaceOverPanel", {540, 400}, rc.raceOverPanel);
+        rc.raceOverTitle = Label("Title", done.box, {0.5f, 1}, {0, -56}, {500, 56}, "Race finished!", 40, kRust);
+        ui.Image("ClockIcon", done.box, {0.5f, 0.5f}, {-120, 40}, {64, 64}, "UI/Race/00_clock")
+            ->raycastTarget = false;
         // Left empty here; the controller holds the handle through which the time is written.
-        UiText* time = Label("FinalTime", done, {0.5f, 0.5f}, {30, 40}, {260, 70}, "", 56, kDark);
+        UiText* time = Label("FinalTime", done.box, {0.5f, 0.5f}, {30, 40}, {260, 70}, "", 56, kDark);
         rc.finalTime = time;
         // Star and text share this parent, so the controller shows or hides the whole badge with
         // one object, nwB. It starts hidden.
-        GameObject* badge = ui.Object("NewBest", done, {0.5f, 0.5f}, {0, -36}, {300, 50});
+        GameObject* badge = ui.Object("NewBest", done.box, {0.5f, 0.5f}, {0, -36}, {300, 50});
         ui.Image("Star", badge, {0, 0.5f}, {40, 0}, {40, 40}, "UI/Icons/07_star")->raycastTarget = false;
         UiText* best = Label("Text", badge, {0, 0.5f}, {190, 0}, {240, 46}, "New Best", 32, kRust);
         best->alignment = TextAlign::Left;
@@ -301,10 +334,10 @@
         badge->SetActive(false);
         rc.nwB = badge;
         // This button has a picture and no text, so there is no label to hand to the controller.
-        UiButton* rerun = ui.Button("RestartB", done, {0.5f, 0}, {-80, 70}, {88, 88},
+        UiButton* rerun = ui.Button("RestartB", done.box, {0.5f, 0}, {-80, 70}, {88, 88},
                                     "UI/Controls/11_restart", Op(&RaceController::RestartInv));
-        cover->GetComponent<UiPanel>()->defaultButtons = {rerun};
-        ui.Button("MenuB", done, {0.5f, 0}, {80, 70}, {88, 88}, "UI/Controls/10_home", Op(&RaceController::Menu));
+        done.panel->defaultButtons = {rerun};
+        HomeButton(done, {0.5f, 0}, {80, 70}, 88);
     }
 
     // The joystick bottom left; jump and swing bottom right, as in battle: on a canvas of
